Running a job and re-arming a timer are the hottest paths of the scheduler, and both carry avoidable overhead. Every run takes and returns an extra atomic reference on the scheduler, even for a job that already keeps its scheduler alive. Setting a queued job to the priority it already has still makes the queue sort it again. Arming a timer carries the construction of its error text inside the normal path. Please trim this overhead. Run order, object lifetimes, handler replacement during a run, and the exception for a delay that is not a number must stay as they are.

The place that matters most is `Job::run`, because every task, timer and event passes through it. Its guard, the local struct `Run`, holds a `Ptr<TaskScheduler>`, a `Ptr<Job>` and the handler. Counting in `Ptr` is atomic, so each of the two handles costs one atomic increment when the guard is built and one atomic decrement when it goes. That makes four atomic read-modify-write operations per run, two before the handler does any work and two after it has returned, which is noticeable when handlers are short.

The guard exists for a good reason. A handler may drop the last outside handle to its job or to its scheduler, and both must survive until the handler has returned. I therefore cannot simply remove the two handles. The question is whether both are needed for every job, and for most jobs they are not.

A job comes in two forms. Tasks and timers carry `keptScheduler_`, a counted handle to their scheduler, while a job that the scheduler owns leaves `keptScheduler_` null and has only the raw pointer `scheduler_`. In the first form, the guard's handle to the job already keeps the scheduler alive through `keptScheduler_`, so a second handle to the scheduler protects nothing. In the second form, nothing else protects the scheduler, so the guard must still take its own handle.

So the guard gets a member `schedulerHold`, which is null when `keptScheduler_` is set and counts the scheduler otherwise. The member `scheduler` becomes a plain pointer, which lets the constructor body, the destructor and the `TraceContext` line read exactly as they do now. `schedulerHold` has to be declared first, because members are destroyed in reverse order: the handler goes first, then the job, and a scheduler that owns the job goes last.

Take a task whose scheduler has a reference count of 3 when the run starts. Today the guard raises that count to 4 and brings it back to 3 afterwards, and it does the same kind of round trip on the task's count. With the new guard, the scheduler's count stays at 3 and only the task's count moves, so the run costs two atomic operations instead of four. For a job that the scheduler owns, the count still goes from 3 to 4 and back.

The hard case is a handler that drops the last outside handles to both its task and the scheduler. The guard's `job` then holds the task, and the task's `keptScheduler_` holds the scheduler. The trace context is declared after the guard, so it ends first, while the scheduler's name and clock still exist. The guard's destructor then clears `running_`, settles the handler and calls `handleRunEnd`, all with both objects alive. Only when `job` is released does the task go, and its handle to the scheduler goes with it. This relies on nobody clearing `keptScheduler_` during a run. Tasks and timers offer no way to do so, but any other class derived from `Job` should be checked for it.

I also considered skipping the guard altogether when the job has no handler, since such a run does nothing of its own. I leave that out because `handleRunEnd` is virtual, and a derived job may well release itself there. The guard's handle to the job is what makes that safe. Running without a handler is probably rare as well, so the gain would not justify the risk.

Putting the handler back after the run is a smaller cost on the same path. The move assignment of `std::function` is commonly implemented as a temporary plus a swap. At that point `handlerChanged_` is false, so `handler_` is still the empty function that `std::exchange` left behind, and a direct `swap` gives the same result without the temporary. Running the handler in place, without taking it out at all, is not an option: a handler that replaces itself would destroy the closure that is still executing.

`Job::priorityIs` is the second spot. It calls `resort` whenever the job is queued, even if the priority does not change. The state machine applies priorities to its jobs through this function, so repeating the current value is an ordinary call. The queue promises that a job keeps its turn among equals when it is sorted again, so sorting with an unchanged priority should not move anything. For a queued job of priority 3, `priorityIs(3)` now returns at once, where today it goes into the heap. `priorityIs(0)` on the same job still stores 0 and calls `resort`.

The third spot is `TimerTask::scheduleTaskDelay`. Its check for a delay that is not a number builds a message from two string concatenations inside the function, so every arming shares its code and stack frame with temporaries that it practically never needs. I move the throw into a small function marked `gnu::cold` and `noreturn`, much as the trace code keeps its formatting away from the code that traces. A timer named "rekey" still throws `std::invalid_argument` with the text "timer rekey: delay is not a number". The check still comes before `dequeue`, so the earlier arming survives.

One tempting shortcut in the same function is to skip the queue when a timer is armed again for the expiration time it already has. That would be wrong. Among jobs with equal priority and equal due time, the one armed first runs first, so arming again must put the timer behind its equals. `dequeue` followed by `enqueue` therefore stays as it is.

Nothing here should be visible to a caller, so tests should pin down behaviour rather than speed. The most valuable one has a task drop the last handles to itself and its scheduler inside its handler, and then checks that both live until the handler returns and are gone afterwards. A second should do the same for a job that its scheduler owns, since that job takes the other branch. A third should set a queued job to its current priority and check that it still runs in its turn among equals. The cases of a handler that replaces or deletes itself, and of an armed timer given a delay that is not a number, are worth keeping next to these. A benchmark with an empty or trivial handler is the right place to judge the gain, because longer handlers hide it.

@@ -1,8 +1,9 @@
 /*
  * Implements jobs as a handler plus a place in their scheduler's queue. `run` wraps the handler in
- * a guard that holds the scheduler, the job and the handler until it returns. Tasks queue at the
- * current time, and only when not already queued. Timers leave the queue and are queued again at
- * their expiration time.
+ * a guard that holds the job and the handler until it returns. The scheduler stays with them: a job
+ * that has a handle to its scheduler keeps it alive, and for a job without one the guard holds the
+ * scheduler too. Tasks queue at the current time, and only when not already queued. Timers leave
+ * the queue and are queued again at their expiration time.
  */
 #include "host/runtime/TaskScheduler.h"
 
@@ -13,6 +14,15 @@
 #include "host/facility/Trace.h"
 
 namespace tessel {
+
+namespace {
+
+/// Keeps the making of the message out of the code that arms timers.
+[[noreturn, gnu::cold]] void throwDelayNotANumber(const std::string& timerName) {
+  throw std::invalid_argument("timer " + timerName + ": delay is not a number");
+}
+
+}  // namespace
 
 Job::Job(Ptr<TaskScheduler> scheduler, int priority, std::string name)
     : scheduler_(scheduler.get()),
@@ -30,6 +40,10 @@
 }
 
 void Job::priorityIs(int priority) {
+  // The same priority means the same place: the queue has nothing to sort.
+  if (priority == priority_) {
+    return;
+  }
   priority_ = priority;
   if (queuedIn_ != nullptr) {
     queuedIn_->resort(*this);
@@ -50,9 +64,13 @@
 void Job::run() {
   // The handler may drop the last handle to the job, to its scheduler, and replace itself: all
   // three stay until it has returned.
+  //
+  // Counting is atomic and this is done for every run, so the scheduler is counted only where the
+  // job does not keep it alive already.
   struct Run {
     explicit Run(Job& toRun)
-        : scheduler(toRun.scheduler_),
+        : schedulerHold(toRun.keptScheduler_ ? nullptr : toRun.scheduler_),
+          scheduler(toRun.scheduler_),
           job(&toRun),
           handler(std::exchange(toRun.handler_, nullptr)) {
       job->handlerChanged_ = false;
@@ -63,14 +81,18 @@
       // Runs also when the handler throws, so the flag and the handler are restored either way.
       scheduler->running_ = false;
       if (!job->handlerChanged_) {
-        job->handler_ = std::move(handler);
+        // The job's handler is still the empty one that the constructor left, so a swap puts the
+        // old one back without a temporary.
+        job->handler_.swap(handler);
       }
       job->handleRunEnd();
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    Ptr<TaskScheduler> scheduler;
+    // First, so that it goes last: a scheduler that owns the job outlives it.
+    Ptr<TaskScheduler> schedulerHold;  // Null when the job keeps its scheduler alive.
+    TaskScheduler* scheduler;
     Ptr<Job> job;
     std::function<void()> handler;
   };
@@ -112,8 +134,8 @@
 
 void TimerTask::scheduleTaskDelay(Duration delay) {
   // Checked before `dequeue`, so a bad delay leaves the earlier arming in place.
-  if (std::isnan(delay.seconds())) {
-    throw std::invalid_argument("timer " + name() + ": delay is not a number");
+  if (std::isnan(delay.seconds())) [[unlikely]] {
+    throwDelayNotANumber(name());
   }
   dequeue();
   if (delay.isNever()) {
